The Layers panel's list can be scrolled by the scroll bar and by the wheel, but a wheel notch over the rows moves one row even with Shift or Ctrl held, and no key scrolls the list. With many layers, reaching the far end takes many notches.

Page Up, Page Down, Home and End should scroll the list when they reach the panel, except during a drag or when all rows already fit. Shift or Ctrl with the wheel should scroll by a page of whole rows. The plain wheel and the scroll bar must behave as they do now.

Outside a drag, the user has two ways to scroll the list today. The constructor connects the bar's valueChanged to OnScrollBar, and wheelEvent passes the result of WheelLyrScroll to SetScroll. The header comment says the same: the bar and the wheel both go through SetScroll. Nothing in these lines deals with keys, and wheelEvent reads only the vertical angle delta, so it never looks at the modifiers.

That is awkward for a long list. WheelLyrScroll is declared as moving one row for a delta of 120, so each notch is a row whatever the user holds down. Qt's own scroll bar treats Shift or Ctrl with the wheel as a page, so the same gesture does one thing over the bar and another over the rows beside it. I want the rows to follow the bar here.

Keys are the other half. The obvious route is to override keyPressEvent in CLayerDlg, but the class does not declare that override, and I want to keep this inside the implementation file. A small QObject with an eventFilter, installed on the panel and owned by it, gives the same result. It needs no Q_OBJECT macro because it has no signals or slots.

I also consider QShortcut and reject it. The panel is a tool window of the main frame, and the main window's shortcuts apply while the panel is active. If the main frame ever binds Home or Page Down, two shortcuts on one key become ambiguous and neither does its normal job. With an event filter, Qt tries shortcuts first and only the keys left over arrive as KeyPress, so the main window keeps priority.

The filter has to be conservative about what it consumes. It looks only at KeyPress, and it offers the key to its handler only when no modifier is held. KeypadModifier is the exception: with Num Lock off, the number pad's Home and Page Down carry that flag, and they should work like the main ones. The filter returns true only when the handler used the key, and everything else goes on to the panel's normal handling.

The next question is how long a page is. The full list height looks natural, but it can skip over a cut row. With rows 40 high and a list 210 high at offset 0, the sixth row starts at 200 and shows only 10 pixels. A move of 210 would leave its other 30 pixels at the top, so it would not be whole in either view. I therefore take the number of rows that fit whole, times the row height, which is 200 here, and the cut row becomes the first whole one.

That argument holds when the view starts on a row boundary, and it holds in mirror image when the view ends on one. Those are the positions reached from the two ends of the list. From an arbitrary offset, such as one left by dragging the bar, a row may still be cut in both views, and I accept that. If the list is lower than a single row, the page is still one row, so a page move never has zero length.

I do not touch the bar's own page step. In Qt that value also sets the length of the slider, so changing it would alter how the bar looks as well as how a click in its trough moves. Such a click may therefore go slightly further than Page Down does, by less than one row if the bar's page is the list height, which it probably is.

Take 12 layers with those sizes. The rows are 480 high together, so the largest offset should be 480 - 210 = 270. Today a press of Page Down leaves the offset at 0. With the new handling the first press gives 200, and the second asks for 400, which ClampLyrScroll holds at 270. End goes straight to 270, Home returns to 0, and Page Up from 270 gives 70 and then 0.

For the wheel, take the same list at offset 0 and one notch toward the user with Ctrl held, a delta of -120. At present that moves one row, to 40. With the change it moves by 200 * 120 / 120, to 200. A touchpad that reports -30 moves a quarter of a page, to 50, so fine-grained devices stay smooth. A delta larger than a notch counts as one page at most, which is also how Qt's bar limits it.

Shift has one platform quirk. macOS turns a Shift wheel into a horizontal one, so the vertical delta is 0 and the turn arrives in x. The page calculation therefore falls back to x when y is 0. I do this only in the branch with a modifier. The plain wheel keeps its existing call with the vertical delta, so an unmodified turn gives exactly the offset it gives now.

There are several cases where a key must do nothing. The layer table can be absent, so the handler tests gLayers first, as wheelEvent does. When the rows fit, LyrScrollRange reports a Page of 0, and the key is left unused instead of being swallowed. During a drag I refuse the keys too: the drag scrolls the list itself, and its drop target probably follows the mouse, so a key moving the rows underneath could leave that target out of date.

KeyLyrScroll returns -1 for a key that does not scroll, so its real results must not be negative. That is why Page Up goes through ClampLyrScroll there, although SetScroll should bring any offset into range again. The wheel calculation has no such marker and can hand SetScroll a raw value. The header comment needs to name the keys as a further user of SetScroll, because as it stands it would be incomplete.

A test should send Page Down, Page Up, Home and End to a panel with more rows than fit, and check PanelScroll together with the bar's value. It should also check that a short list leaves PanelScroll alone, that Ctrl with Page Down does nothing here, and that a number-pad key works. For the wheel, one notch with and without Shift or Ctrl, plus a horizontal delta with Shift, pins down both branches.

@@ -2,19 +2,24 @@
  * Sets up the Layers panel's buttons and scroll bar, works out its geometry and manages the scroll
  * offset, which lives in gLayers->PanelScroll and not in the widget. A change of size runs
  * CalcGeom, LayOutControls and UpdateScrollBar in that order, as the later two use the geometry G
- * that the first computes. The bar and the wheel both go through SetScroll, while a change of
- * range or a jump to a layer goes through UpdateScrollBar. The row queries read Rows, so they
- * answer for the last drawing. The layer table may be absent, so gLayers is tested before use.
+ * that the first computes. The bar, the wheel and the scrolling keys (Page Up, Page Down, Home and
+ * End, which an event filter takes from the panel) go through SetScroll, while a change of range
+ * or a jump to a layer goes through UpdateScrollBar. The row queries read Rows, so they answer
+ * for the last drawing. The layer table may be absent, so gLayers is tested before use.
  */
 #include "document/ui/layer_dlg.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/frame/dpi_scale.h"
 #include "common/frame/main_frame.h"
@@ -39,6 +44,68 @@
 constexpr int kButtonH = 24;
 constexpr int kPanelW = 330, kPanelH = 300;
 
+// The length of a page for the keys and the wheel: the rows that fit whole in the list, at least
+// one. With rows 40 high and a list 210 high it is 200, so that the row cut off at the bottom of
+// the first page is the first whole row of the second.
+int PageOfRows(const TLyrPanelGeom& g) {
+  const int row = std::max(g.M.RowHeight, 1);
+  return std::max(g.H / row, 1) * row;
+}
+
+// The scroll offset after the key, within the range; -1 when the key does not scroll the list or
+// all the rows fit.
+int KeyLyrScroll(const TLyrPanelGeom& g, int count, int scroll, int key) {
+  const TLyrScrollRange range = LyrScrollRange(g, count);
+  if (range.Page <= 0) return -1;
+  switch (key) {
+    case Qt::Key_PageUp:
+      return ClampLyrScroll(scroll - PageOfRows(g), range);
+    case Qt::Key_PageDown:
+      return ClampLyrScroll(scroll + PageOfRows(g), range);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return range.Max;
+    default:
+      return -1;
+  }
+}
+
+// The scroll offset, not yet clamped, after the wheel turned by the angle with a page to the
+// notch. A part of a notch gives that part of a page, and one event at most a whole page.
+int PageWheelLyrScroll(const TLyrPanelGeom& g, int scroll, const QPoint& angle) {
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  // Some systems turn the wheel's movement sideways while Shift is held.
+  const int turn = angle.y() != 0 ? angle.y() : angle.x();
+  return scroll - PageOfRows(g) * std::clamp(turn, -kNotch, kNotch) / kNotch;
+}
+
+// Offers the keys that reach the panel to a handler before the panel handles them itself. The
+// panel owns it.
+class CListKeys final : public QObject {
+ public:
+  // Gets the key's code and answers whether it used the key.
+  using THandler = std::function<bool(int key)>;
+
+  CListKeys(QWidget* panel, THandler handler) : QObject(panel), Handler(std::move(handler)) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      // The number pad's keys carry a modifier of their own and count like the others.
+      Qt::KeyboardModifiers held = press->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      if (held == Qt::NoModifier && Handler(press->key())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  THandler Handler;
+};
 
 }  // namespace
 
@@ -78,6 +145,14 @@
   Scroll = new QScrollBar(Qt::Vertical, this);
   Scroll->setObjectName(QString::number(IDC_LYR_SCROLL));
   connect(Scroll, &QScrollBar::valueChanged, this, &CLayerDlg::OnScrollBar);
+  new CListKeys(this, [this](int key) {
+    // A key must not move the rows under a drag, which has its own auto scroll.
+    if (!gLayers || DragStarted) return false;
+    const int offset = KeyLyrScroll(G, gLayers->Count, gLayers->PanelScroll, key);
+    if (offset < 0) return false;
+    SetScroll(offset);
+    return true;
+  });
 
   IconHidden = MakeLyrHiddenIcon(kIconSide);
   CalcGeom();
@@ -231,6 +306,11 @@
   // Accepted even outside the list, so that the wheel does not go on to a parent widget.
   event->accept();
   if (!gLayers || !ListRect().contains(event->position().toPoint())) return;
+  // Shift or Ctrl makes a notch a page instead of a row, as Qt does over the scroll bar.
+  if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) {
+    SetScroll(PageWheelLyrScroll(G, gLayers->PanelScroll, event->angleDelta()));
+    return;
+  }
   SetScroll(WheelLyrScroll(G, gLayers->Count, gLayers->PanelScroll, event->angleDelta().y()));
 }
 
